The item list can be sorted by level, rank or name, but not by how strong an item is. Items that tie on the chosen value also come out in no defined order, so a weak piece may sit above a much better one of the same level.

Please let ItemSort accept sort number 3, which puts the items with the highest summed stats first, counting the stats their options give. In the three existing sorts, ties should go to the item with the higher sum. Items that still tie should keep their previous order. Equipment totals must not change.

ItemSort handles three values of SortNo today. Zero sorts by Lv with the highest first, 1 sorts by Rank with the highest first, and 2 sorts by Name in ascending order. Any other number matches no branch and leaves GetItemList untouched. Each comparison looks at exactly one field, so the player can group the list but cannot ask which items are the strongest.

The single-field comparisons also cause the second problem. When two items have the same Lv, the lambda for SortNo 0 returns false in both directions, so the algorithm treats them as equivalent. std::sort gives no guarantee about the order of equivalent elements, and the result can even differ from one sort to the next. Rank has few distinct values, so a sort by rank probably produces long runs of ties, and those runs are where a useful order is missing.

Strength needs a definition, and AddWornItem already holds one. It adds EachStatusCal for stats 0 to 3 and OpStatuCal for options 0 to 6 into the hero's totals. The automated hub player adds up the same two formulas when it rates an item, so the sum of these values is a measure the program already uses. I take that sum as the sort key and do not invent weights for the individual stats.

To keep one definition, I move the stat part of AddWornItem into a helper, ItemStatus, which returns the seven values for one item. AddWornItem then adds those seven values to st. Its loop over OpList remains for the option sums in ops, and the two AddSkillBonus calls stay as they are. Writing the same loops a second time for the sort would be shorter to review, but the list and the equipment screen could then drift apart when a formula changes.

The equipment totals come out the same because the same integers are added, only in two steps. Suppose an item gives 40 in stat 1 from EachStatusCal and has option 1 worth 15, and st[1] is 75 beforehand. The present lines go from 75 to 115 and then to 130. The new lines build 55 in the helper's array and add it once, which also gives 130. Options above 6 still add nothing to the stats but still reach ops.

The comparison itself goes into GoesBefore. It checks the field that belongs to SortNo first and returns as soon as the two items differ there, in the same direction as today. If they are equal, or if SortNo is 3, it compares the totals with the higher one first. This is a strict weak ordering: it is a lexicographic comparison over integers, and it returns false for two items that match on both values.

Take three items with levels 10, 20 and 20 and summed stats of 90, 120 and 150, in that order. With SortNo 0 the present code puts both level 20 items ahead of the level 10 item, but whether 120 or 150 leads is not defined. The new code always gives 150, 120, 90. With SortNo 3 the present code leaves the list at 90, 120, 150, because no branch matches, while the new code again returns 150, 120, 90.

Two items can tie on the total as well, for instance two identical drops. I use std::stable_sort so that they keep the order they had before the call, which also means that sorting twice with the same number changes nothing the second time. Breaking the last tie on the item's No would be an alternative, but that field comes from the save and may be duplicated in a damaged one, so stability is the simpler guarantee.

Computing the total inside the comparison would repeat the stat formulas and the walk over OpList for every pair. I therefore compute it once per item and store it next to the item in a temporary vector, sort that vector, and move the items back into GetItemList. The items are moved, not copied, so their OpList buffers are not duplicated. The cost is one temporary allocation for the items plus the buffer that std::stable_sort normally takes, which is acceptable for an action the player triggers by hand.

Numbers outside 0 to 3 must keep doing nothing. Since GoesBefore falls through to the total for any number it does not recognise, ItemSort has to reject those numbers before it starts, and the early return that already covers a missing save is the natural place for that. An empty list needs no special case, because both loops and the sort simply have nothing to do.

Records can hold odd values, so the total should not introduce a new failure. The helper checks each option number against 0 to 6 before it indexes the array, as AddWornItem does now. The seven values are summed as long long, so adding large stats together cannot overflow at that step. An item whose Name matches no table row should get no stats of its own from EachStatusCal and sink among its ties; that depends on the formula's own check, which a test can confirm. The existing load fuzzing runs sorts 0 to 2 on loaded records, so it will exercise the new total as well.

Tests should pin down four things: sort 3 orders by the sum including option stats, each of the three existing sorts resolves ties by that sum, full ties keep their earlier order, and numbers such as -1 and 4 leave the list alone. A check that EquipStatusCal gives the same totals for a hero wearing items with options both below and above 6 would cover the shared helper. The screen that offers the sorts still has to pass 3 before players can choose it, but the better tie order applies to the existing choices at once.

@@ -1,11 +1,15 @@
 // The stat formulas and item texts of GameController: levels, rewards, skill
-// power, equipment totals, rank names and prices, descriptive texts, sorting.
+// power, equipment totals, rank names and prices, descriptive texts, sorting
+// by level, rank, name or summed stats.
 // Every number read from the record may come from a damaged or old save, so
 // each index is checked and an out-of-range one counts as nothing.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -56,6 +60,15 @@
   if (i >= 0 && size_t(i) < list.size()) list[size_t(i)] += v;
 }
 
+// What one item gives to each of the seven stats: its own values and those of its options.
+std::array<int, 7> ItemStatus(const GameController& gc, const GetItemData& it) {
+  std::array<int, 7> st{};
+  for (int k = 0; k <= 3; ++k) st[size_t(k)] = gc.EachStatusCal(k, it.Name, it.Lv, it.Rank);
+  for (int o : it.OpList)
+    if (o >= 0 && o <= 6) st[size_t(o)] += gc.OpStatuCal(o, it.Lv);
+  return st;
+}
+
 void AddSkillBonus(std::vector<std::array<int, 2>>& grid, int Character, int SkNo, int SkEff) {
   if (SkNo < 0 || SkEff < 0 || SkEff > 1 || size_t(SkNo) >= grid.size()) return;
   if (const Skill* sk = HeroSkill(Character, SkNo))
@@ -65,11 +78,10 @@
 // One worn item's share of a hero's totals, option sums and skill-bonus grid.
 void AddWornItem(const GameController& gc, const GetItemData& it, int Character, std::array<int, 7>& st,
                  std::vector<int>& ops, std::vector<std::array<int, 2>>& grid) {
-  for (int k = 0; k <= 3; ++k) st[size_t(k)] += gc.EachStatusCal(k, it.Name, it.Lv, it.Rank);
-  for (int o : it.OpList) {
-    if (o >= 0 && o <= 6) st[size_t(o)] += gc.OpStatuCal(o, it.Lv);
+  const std::array<int, 7> own = ItemStatus(gc, it);
+  for (size_t k = 0; k < own.size(); ++k) st[k] += own[k];
+  for (int o : it.OpList)
     if (const SkillItemData::OpData* op = SkillItemData::Op(o)) AddAt(ops, o, op->Val);
-  }
   AddSkillBonus(grid, Character, it.SkNo1, it.SkEff1);
   AddSkillBonus(grid, Character, it.SkNo2, it.SkEff2);
 }
@@ -85,6 +97,29 @@
   const Skill* sk = ItemBonusSkill(type, SkNo);
   if (!sk) return "";
   return " (" + sk->SkillName + ") " + (SkEff == 0 ? sk->AddSkillEffect1 : sk->AddSkillEffect2) + "\n";
+}
+
+// The orders ItemSort knows, by the number its callers pass.
+enum ItemOrder { kByLevel = 0, kByRank = 1, kByName = 2, kByTotal = 3 };
+
+// An owned item beside its summed stats, while the list is being sorted.
+struct TotalledItem {
+  long long Total = 0;
+  GetItemData Item;
+};
+
+// The item's seven stats as one number, to tell the stronger of two items.
+long long StatusTotal(const GameController& gc, const GetItemData& it) {
+  const std::array<int, 7> st = ItemStatus(gc, it);
+  return std::accumulate(st.begin(), st.end(), 0LL);
+}
+
+// Whether a goes before b: by the chosen order, and among equals the higher total first.
+bool GoesBefore(int SortNo, const TotalledItem& a, const TotalledItem& b) {
+  if (SortNo == kByLevel && a.Item.Lv != b.Item.Lv) return a.Item.Lv > b.Item.Lv;
+  if (SortNo == kByRank && a.Item.Rank != b.Item.Rank) return a.Item.Rank > b.Item.Rank;
+  if (SortNo == kByName && a.Item.Name != b.Item.Name) return a.Item.Name < b.Item.Name;
+  return a.Total > b.Total;
 }
 
 }  // namespace
@@ -260,16 +295,20 @@
 
 // --- sorting
 
+// Sorts the owned items in place: 0 by level, 1 by rank, 3 by summed stats (highest first),
+// 2 by name number (lowest first). Any other number leaves the list as it is.
 void GameController::ItemSort(int SortNo) {
   SaveJson* s = save();
-  if (!s) return;
+  if (!s || SortNo < kByLevel || SortNo > kByTotal) return;
   auto& items = s->SaveDataClass.GetItemList;
-  if (SortNo == 0)
-    std::sort(items.begin(), items.end(), [](const GetItemData& a, const GetItemData& b) { return a.Lv > b.Lv; });
-  else if (SortNo == 1)
-    std::sort(items.begin(), items.end(), [](const GetItemData& a, const GetItemData& b) { return a.Rank > b.Rank; });
-  else if (SortNo == 2)
-    std::sort(items.begin(), items.end(), [](const GetItemData& a, const GetItemData& b) { return a.Name < b.Name; });
+  // Each total is worked out once here, not again in every comparison.
+  std::vector<TotalledItem> sorted;
+  sorted.reserve(items.size());
+  for (GetItemData& it : items) sorted.push_back({StatusTotal(*this, it), std::move(it)});
+  // Stable, so items that tie on the total as well keep the order they had.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [SortNo](const TotalledItem& a, const TotalledItem& b) { return GoesBefore(SortNo, a, b); });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(sorted[i].Item);
 }
 
 }  // namespace kagura
